The tests of the built archives start the archive module and open all four archive files in memory mode again for every single test. The tests only look members up and load them, so this repeated work adds time to a run and checks nothing new. Running several of these tests in one process should cost one opening of the archives. The existing guarantees must hold: no loose files within reach, no test body running unless all four archives are open, and a failure if starting the module or opening the archives reports anything.

The fixture does all its work in SetUp and TearDown, which the framework calls around each test. Every test therefore makes a temporary directory current, calls VXK_ModuleStart, opens Zanto.VXK, VXAbout.VXK, Kvr2.vxk and Kvr2SFX.vxk with kVxkMemoryMode, and afterwards drops everything with VXK_ModuleEnd. Memory mode probably reads each file whole, so the cost grows with the size of the game data and is paid again for each test.

That repetition buys no isolation the tests need. They look members up by name or load them, and the fixture's comment says that only the header test uses the slots. The one piece of module state that an extraction changes is the shared output stream, and the module's contract says its content is valid only until the next extraction. A test that runs second therefore finds the same four open archives as a test that runs first.

The natural place for the work is the suite-level pair SetUpTestSuite and TearDownTestSuite, which the framework calls once around all tests of the fixture. The slots, the temporary directory and the object that makes it current become static members, since they must outlive a single fixture object. Take a run of two tests in one process. Today it makes two VXK_ModuleStart calls and eight VXK_OpenArchive calls; with the suite-level pair it makes one and four. A run filtered to one test makes one and four in both versions, so it gains nothing. The same holds if the test runner starts a process per test, which still has to be checked in the build setup.

I also consider kVxkFileMode, which would probably make opening cheaper. It would change what the tests exercise, though, because lookups and loads would go through the other open mode. It would also still start the module and open four files per test. Sharing the opening keeps the mode, the names and the order, so archiveSlots[0] to [3] mean the same files as now.

The recorder needs care. Today rec is a fixture member, so it is already installed when SetUp runs, and a report made while opening lands in rec.events, where a test that requires an empty list catches it. Once the opening moves to the suite level, no fixture object exists at that moment and such a report would bypass rec. I therefore install a local ReportRecorder in SetUpTestSuite and expect its events to be empty after the loop. If opening Kvr2.vxk succeeded but produced a beep, today's rec.events would hold one entry and an emptiness check would fail; afterwards opening.events holds that entry and the suite set-up fails.

The rec member itself stays per test. Sharing it would let a report from one test fail the emptiness check of a later one, unless something cleared it in between. With a fresh recorder for each fixture object, an empty rec.events means that this test reported nothing. ScopedPresenter restores the previous presenter when a recorder is destroyed, so the local recorder and the member follow one another cleanly.

A failed opening is the other case to preserve. Today the ASSERT_TRUE in SetUp stops the test body. In SetUpTestSuite the same assertion only leaves that function, and whether the framework then skips the tests depends on its version. A short SetUp therefore asserts that archiveSlots holds four entries. If the third archive is missing, today each test fails with the name Kvr2.vxk; in the new form the suite set-up fails with that name once, and each test stops because the size is 2 and not 4. No test indexes a slot that was never filled.

Tear-down keeps its order: VXK_ModuleEnd first, then cwd_.reset(), and only then the temporary directory, which must outlast the object that made it current. With static members that last step has to be explicit, so empty_ becomes an optional as well. The slots are cleared there too. Otherwise a repeated run in the same process would append four more entries, and the size check would see 8.

Reports made during VXK_ModuleEnd go into rec today, and the tear-down does not look at them. I keep that with a local recorder in TearDownTestSuite and add no expectation, because ending the module with four archives still open may have something to say, and that is not the subject here. Since std::optional now carries more of the fixture, I include its header directly and no longer depend on another header bringing it in.

No separate test is needed for the sharing. The size assertion in SetUp pins the precondition for each test, and the expectation on opening.events pins the silent opening. What remains for later authors is a rule: a test in this fixture must not close an archive, end the module or write into the current directory, because the next test would inherit the result. I state that in the fixture's comment, next to the reason why the opening is shared.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,28 +26,42 @@
 
 // Opens the four built archives from an empty current directory, so a member can be found only
 // inside them. The tests then look members up or load them by name alone, without saying which
-// archive holds them; only the header test uses the slots collected during set-up. A recorder
-// lives as long as the fixture, so tests can also require that nothing was reported. Tear-down
-// ends the archive module first and then leaves the temporary directory.
+// archive holds them; only the header test uses the slots collected during set-up.
+//
+// The archives are opened once for the whole suite, because opening them is costly and the tests
+// only read. A test here must therefore not close an archive, end the module or write into the
+// current directory: the next test would inherit the result. The recorder, in contrast, lives as
+// long as one fixture object, so a test can require that it reported nothing itself.
 class BuiltArchivesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        cwd_.emplace(empty.path());  // no loose files
+    static void SetUpTestSuite() {
+        // No fixture object exists yet, so this recorder takes what the opening reports.
+        testsupport::ReportRecorder opening;
+        empty_.emplace();
+        cwd_.emplace(empty_->path());  // no loose files
         VXK_ModuleStart();
         // The order matters: the header test takes archiveSlots[0] to [3] to be these four files
         // in this sequence.
         for (const char* name : {"Zanto.VXK", "VXAbout.VXK", "Kvr2.vxk", "Kvr2SFX.vxk"}) {
             std::int32_t slot = -1;
-            // A failed ASSERT here makes the framework skip the test body but still run TearDown,
-            // so later code can rely on four open slots.
+            // A failed ASSERT here only leaves this function; SetUp then sees too few slots and
+            // stops every test before its body.
             ASSERT_TRUE(VXK_OpenArchive(slot, (fs::path(KVR_DATA_DIR) / name).string(), kVxkMemoryMode)) << name;
             archiveSlots.push_back(slot);
         }
+        EXPECT_TRUE(opening.events.empty());
     }
-    void TearDown() override {
+    // Ends the archive module first, then leaves the temporary directory and removes it.
+    static void TearDownTestSuite() {
+        testsupport::ReportRecorder closing;  // what the module end reports is not checked
         VXK_ModuleEnd();
+        archiveSlots.clear();  // a repeated run fills them again
         cwd_.reset();
+        empty_.reset();
     }
+
+    // Test bodies can rely on four open slots.
+    void SetUp() override { ASSERT_EQ(archiveSlots.size(), 4u) << "not every archive is open"; }
 
     void ExpectMembers(const std::vector<std::string>& names) {
         for (const std::string& name : names) {
@@ -58,14 +73,14 @@
         }
     }
 
-    // Declared before cwd_, and so destroyed after it: the directory must outlast the object that
-    // made it current.
-    testsupport::TempDir empty;
     testsupport::ReportRecorder rec;
-    std::vector<std::int32_t> archiveSlots;
+    static inline std::vector<std::int32_t> archiveSlots;
 
 private:
-    std::optional<testsupport::ScopedCurrentDir> cwd_;
+    // Declared before cwd_, and reset after it: the directory must outlast the object that made
+    // it current.
+    static inline std::optional<testsupport::TempDir> empty_;
+    static inline std::optional<testsupport::ScopedCurrentDir> cwd_;
 };
 
 TEST_F(BuiltArchivesTest, HoldEveryPictureAndSoundOfTheGame) {
